When a trigger lane is zoomed out, several triggers can fall into one pixel column. The lane then shows a flag that looks exactly like the flag of a single trigger. A user cannot tell that other triggers lie beneath it, and may drag or delete one and be surprised that a flag is still there.

Please make an enabled lane show which pixel columns hold more than one trigger. The sign should stay while one of those triggers is hovered or dragged within the column. Columns with a single trigger should look as they do now.

paintContents refills drawn_ from collectPoints and draws one flag per point, except that it skips a point when coveredByNext says the following one hides it. That helper compares the floored timeToX of neighbouring points, so a crowded pixel column ends up with a single plain flag. The skipping is sensible, because a flag under another flag in the same column adds nothing to the picture. What is missing is any trace of it: the information that points were skipped is lost at that moment.

Take two triggers whose x values are 100.2 and 100.7, with neither highlighted. Both floor to 100, so the present loop skips the first and draws one flag at 100.7, which is what a lone trigger at 100.7 gives as well. With the new code the flag is the same, but a short bar is drawn below the baseline from 98.5 to 102.5, centred on column 100. Triggers at 100.7 and 101.1 are closer together, yet they floor to 100 and 101. Both keep their own flag, and neither column gets a bar.

I considered drawing a second pennant slightly to the left, behind the flag, because drawFlag could do it without any new geometry. It would be ambiguous, though: two single triggers two pixels apart would look much like a stack, and the extra pennant could cover a real flag standing there. A number is no better, since a pennant that reaches 4 pixels to the right has no room for text. A bar below the baseline stays clear of the pennants, and where many neighbouring columns are crowded the bars join into one underline, which reads naturally as a dense stretch.

The bars need their own pass over drawn_ and should not hang on the result of coveredByNext. That call receives the highlighted index, and as far as I know it refuses to call a point covered when the next one is highlighted. A sign derived from it would therefore vanish as soon as the mouse touched the top flag of a two-trigger column. Counting the points per column without looking at the highlight keeps the bar steady during hovering and dragging. The bars use the plain SchematicLine pen, because they describe the column and not the highlighted trigger.

The pass itself is simple. It starts at a point, walks forward while the floored x stays the same, draws a bar if it has passed more than one point, and continues with the next column. The points come in time order, so one column is always a contiguous run. The cost stays linear in the size of drawn_, as it is for the flag loop, with at most one line per column.

Partial repaints deserve care, because a bar must not depend on which rectangle happens to be exposed. A bar covers the pixels from two left of its column to two right of it, so it can touch the exposed rectangle only if its column lies between exposed.left() - 2 and exposed.right() + 2. The collected span already reaches 4 pixels past each side, so such a column is collected whole within the active range and its count is right. I want that reason written beside the margins, since someone could otherwise shrink them.

The other side of repainting is the box of itemRect, which runs from 4 pixels left to 5 right and down to 4 below the point. The bar sits 3 below the baseline and reaches 2 pixels to each side, so it fits even if the item position rounds to the next pixel. When a point is dragged out of a shared column, repainting its old box therefore also clears the bar. This relies on repaintItem invalidating at least that box, which it probably does. The comment in itemRect should mention the bar, because the box now limits it too.

A dragged point held off the lane is left out by collectPoints, so a column of two loses its bar while one of them is held away. That is right, as only one trigger would remain there. A disabled lane returns before any flag is drawn, and the bars belong after that return, so its comment should mention them.

A test should render the lane with two triggers in one column and check for line-coloured pixels 3 rows below the baseline, and for none there with a single trigger or with triggers in adjacent columns. It should repeat the shared case with the top trigger hovered. It should also compare a full repaint with one whose exposed rectangle ends in the middle of a bar.

@@ -2,7 +2,8 @@
  * Draws a trigger lane and tells which flag lies under the mouse. Inherited code supplies point
  * positions, collection and hit testing, while this class gives it the extents and box of a flag
  * and does the painting. Each paint refills drawn_ with the points near the exposed rectangle,
- * then draws the baseline, the plain flags and finally the highlighted one.
+ * then draws the baseline, a bar under each pixel column that several points share, the plain
+ * flags and finally the highlighted one.
  */
 #include "Qt/Automation/VLTriggerBreakpointEdit.h"
 
@@ -11,6 +12,41 @@
 
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The bar under a shared pixel column: how far below the baseline it lies, and how far it reaches
+// to each side of the column's centre.
+constexpr double SHARED_COLUMN_BAR_DROP = 3.0;
+constexpr double SHARED_COLUMN_BAR_REACH = 2.0;
+
+// Draws a bar, in the painter's pen, under each pixel column that holds two or more of the drawn
+// points. Their flags hide one another, so the flags alone look like a single trigger. The
+// highlighted point counts like any other: the bar stays while the mouse is on its flag.
+void drawSharedColumnBars(QPainter* painter, const VLTriggerBreakpointEdit& lane,
+                          const std::vector<TriggerTimepoint>& drawn, double y)
+{
+    std::size_t first = 0;
+    while (first < drawn.size()) {
+        const double column = std::floor(lane.timeToX(drawn[first].time));
+        std::size_t next = first + 1;
+        while (next < drawn.size() && std::floor(lane.timeToX(drawn[next].time)) == column)
+            ++next;
+        if (next - first > 1) {
+            const double centre = column + 0.5;
+            const double barY = y + SHARED_COLUMN_BAR_DROP;
+            painter->drawLine(QPointF(centre - SHARED_COLUMN_BAR_REACH, barY),
+                              QPointF(centre + SHARED_COLUMN_BAR_REACH, barY));
+        }
+        first = next;
+    }
+}
+
+} // namespace
 
 VLTriggerBreakpointEdit::VLTriggerBreakpointEdit(QWidget* parent)
     : VLDiscreteBreakpointEditT<TriggerTimepoints, VLTriggerBreakpointEdit>(parent)
@@ -25,7 +61,8 @@
 {
     const QPoint p = itemPosition(index);
     // A point at (100, 60) gets the box from (96, 37) to (105, 64), both corners included.
-    // hitTestItemHandle uses the same offsets, so change the two together.
+    // hitTestItemHandle uses the same offsets, so change the two together. The bar under a shared
+    // pixel column has to fit in the box as well, so that repainting the box clears it.
     return QRect(p + QPoint(-4, -23), p + QPoint(5, 4));
 }
 
@@ -43,6 +80,8 @@
 void VLTriggerBreakpointEdit::paintContents(QPaintEvent* event, QPainter* painter)
 {
     const QRect exposed = event->rect();
+    // The 4 pixels on each side also take in the whole of every pixel column whose bar reaches
+    // into the exposed rectangle, so a partial repaint counts its points correctly.
     const double t0 = clampToActiveRange(xToTime(exposed.left() - 4));
     const double t1 = clampToActiveRange(xToTime(exposed.right() + 4));
     int highlighted = collectPoints(t0, t1, drawn_);
@@ -52,13 +91,14 @@
         highlighted = -1;
 
     paintBaseline(event, painter, exposed.right() + 4);
-    // A disabled lane shows its baseline but no flags.
+    // A disabled lane shows its baseline but neither flags nor bars.
     if (!isEnabled())
         return;
 
     const AppearanceColours* colours = appearanceColoursForWidget(this);
     const double y = baselineY() + 0.499;
     painter->setPen(colours->colour("SchematicLine"));
+    drawSharedColumnBars(painter, *this, drawn_, y);
     painter->setBrush(colours->colour("SchematicFill"));
     for (int i = 0; i < static_cast<int>(drawn_.size()); ++i) {
         if (i != highlighted && !coveredByNext(drawn_, i, highlighted))
